The fixture's objects are IDispatch objects, yet no late-bound call on them can succeed: name lookup is unimplemented and Invoke finds no member. DllCanUnloadNow also gives only a yes or no, so a test cannot tell whether an object or a server lock keeps the module loaded.

Give the objects two read-only integer properties, LiveObjects and ServerLocks, that report the module's current counts. Names match without regard to ASCII case. Unknown names should answer DISP_E_UNKNOWNNAME instead of E_NOTIMPL, and reads with arguments DISP_E_BADPARAMCOUNT. Writes and unknown DISPIDs keep answering DISP_E_MEMBERNOTFOUND.

The object derives from IDispatch, but the part of that interface which makes it useful is empty. GetIDsOfNames ignores its parameters and returns E_NOTIMPL, and Invoke returns DISP_E_MEMBERNOTFOUND for whatever DISPID it receives. The only IDispatch method here that returns S_OK is GetTypeInfoCount, with its fixed value. A test can therefore prove that the vtable of an activated object is reachable, but it cannot carry a member name in and a VARIANT back out.

There is a second gap in the same module. DllCanUnloadNow compares g_liveObjects and g_serverLocks with zero and folds the two comparisons into S_OK or S_FALSE. When a test gets S_FALSE where it expects S_OK, the answer does not say whether an object leaked or a lock was left behind. Both counters have internal linkage in an anonymous namespace, so a test outside the module cannot read them directly.

These two gaps fit together well. The object needs members that return something meaningful, and the module has exactly two numbers worth reporting. So I expose the counters as the read-only properties LiveObjects and ServerLocks. An arbitrary member such as an echo method would also exercise Invoke, but it would tell a test nothing about the lifetime rules that this server exists to demonstrate.

Exporting two plain C functions would be another way to publish the counts. I decide against it because a test would then need declarations and symbol lookups of its own, and the IDispatch methods would stay hollow. Reading through the object keeps everything inside an interface that clients already hold, and it needs no new declaration in the shared header. The property names are enough for a late-bound client.

I describe the properties in one small table, kProperties, whose entries hold a name, a DISPID and a pointer to the counter. GetIDsOfNames searches it by name and Invoke searches it by DISPID, so the two methods cannot disagree about which member a number stands for. The DISPIDs are 1 and 2. I stay away from 0 because that is DISPID_VALUE, and neither count is an obvious default value for the object.

Automation clients expect member names to match without regard to case, so a byte-exact comparison would reject a script that writes liveobjects. The names in the table are plain ASCII, which means that folding A to Z is sufficient. A small helper does this on OLECHAR units, since that type is char16_t here and the wchar_t functions of the C library do not apply to it. The comparison also checks where both strings end, so a prefix such as Live does not match LiveObjects.

GetIDsOfNames receives an array in which the first entry is the member and any further entries are argument names. Neither property has arguments, so only the first entry can resolve. Every other entry gets DISPID_UNKNOWN, and the method then returns DISP_E_UNKNOWNNAME. For the names LiveObjects and index, the present code returns E_NOTIMPL and leaves the output array alone. The new code stores 1 and -1 and returns DISP_E_UNKNOWNNAME, so the client still learns which name was valid.

In Invoke, I test the DISPATCH_PROPERTYGET bit instead of comparing the whole flags word. Some script clients cannot tell a property read from a method call without arguments, and they send DISPATCH_METHOD together with DISPATCH_PROPERTYGET. Such a request should succeed. A request with only DISPATCH_PROPERTYPUT or only DISPATCH_METHOD still gets DISP_E_MEMBERNOTFOUND, which is the present answer, and so does a DISPID that is not in the table.

Take a client that holds the single live object while no server lock is set. Today, asking for LiveObjects stops at E_NOTIMPL, and calling Invoke with DISPID 1 returns DISP_E_MEMBERNOTFOUND. With the properties in place, the lookup gives 1 and a property read returns S_OK with a VT_I4 VARIANT that holds 1. The same read with DISPID 2 yields 0. The object that answers is itself counted, so LiveObjects is at least 1 while a client legitimately holds a reference.

A property read that carries arguments is a client mistake, and DISP_E_BADPARAMCOUNT says so precisely. The present Invoke never touches its DISPPARAMS pointer, so I treat a null pointer as no arguments and do not start to dereference it blindly. The result pointer may also be null when a client discards the value. I fill in the type and the value directly and call no VARIANT function, so the module gains no new link dependency. The riid parameter stays ignored, as it is now.

The counters are atomics, so a read from any thread is well defined, but each property is only a snapshot. Two successive reads can straddle a change made by another thread, and a test that compares both numbers should keep other clients quiet. The counters are of type long and the VARIANT member is a LONG, so I convert explicitly. I leave the expression in DllCanUnloadNow alone, because its answer is correct and the properties only explain it.

A test should pin down both names in mixed case, an unknown name, a read that returns VT_I4, a rejected write and a read with one argument. It should also create a second object and see LiveObjects go from 1 to 2, then back to 1 after the release. One thing still has to be checked: whether an existing test relies on E_NOTIMPL from GetIDsOfNames. That is probably not the case, since that value only marks the method as missing.

@@ -1,6 +1,7 @@
 // A one-class in-process server for the activation tests: its objects are
-// IDispatch objects whose GetTypeInfoCount answers 42, and DllCanUnloadNow
-// answers S_OK once no object and no server lock is left.
+// IDispatch objects whose GetTypeInfoCount answers 42 and whose read-only
+// properties LiveObjects and ServerLocks report the module's two counts, and
+// DllCanUnloadNow answers S_OK once no object and no server lock is left.
 #include <windows.h>
 
 #include "platform/wincomobj.h"
@@ -12,9 +13,35 @@
 namespace {
 
 // Raised by the object's constructor and lowered by its last Release. Together with the lock count
-// it decides what DllCanUnloadNow answers.
+// it decides what DllCanUnloadNow answers. The object's properties report both.
 std::atomic<long> g_liveObjects{0};
 std::atomic<long> g_serverLocks{0};
+
+// A read-only VT_I4 property of the object and the count it reports.
+struct CounterProperty {
+  const OLECHAR* name;
+  DISPID id;
+  const std::atomic<long>* counter;
+};
+
+constexpr CounterProperty kProperties[] = {
+    {u"LiveObjects", 1, &g_liveObjects},  // the object asked is one of them
+    {u"ServerLocks", 2, &g_serverLocks},
+};
+
+OLECHAR FoldCase(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Member names compare without case, as Automation clients expect. The names in kProperties are
+// ASCII, so folding A to Z is enough.
+bool SameName(const OLECHAR* a, const OLECHAR* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
 
 class FixtureObject final : public IDispatch {
  public:
@@ -45,12 +72,42 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+      // Only names[0] is a member. The others name arguments, and the properties take none.
+      const CounterProperty* property = i == 0 ? FindByName(names[i]) : nullptr;
+      ids[i] = property ? property->id : DISPID_UNKNOWN;
+      if (!property) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    const CounterProperty* property = FindById(id);
+    // A bit test, because script clients may ask for a method and a property read at once.
+    if (!property || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result) {
+      V_VT(result) = VT_I4;
+      V_I4(result) = static_cast<LONG>(property->counter->load());
+    }
+    return S_OK;
   }
 
  private:
+  // Both answer null when the object has no such property.
+  static const CounterProperty* FindByName(const OLECHAR* name) {
+    for (const CounterProperty& property : kProperties)
+      if (SameName(property.name, name)) return &property;
+    return nullptr;
+  }
+  static const CounterProperty* FindById(DISPID id) {
+    for (const CounterProperty& property : kProperties)
+      if (property.id == id) return &property;
+    return nullptr;
+  }
+
   // A new object starts with one reference, owned by the code that created it.
   std::atomic<ULONG> refs_{1};
 };
@@ -101,6 +158,7 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow(void) {
   // References to the factory are not counted, so a client that holds only the factory must call
-  // LockServer to keep the answer at S_FALSE.
+  // LockServer to keep the answer at S_FALSE. An object's LiveObjects and ServerLocks properties
+  // tell which of the two counts is behind an S_FALSE.
   return g_liveObjects == 0 && g_serverLocks == 0 ? S_OK : S_FALSE;
 }
